The tests for the many-server mode use mostly well-behaved servers and masters. A server that replies twice, a master that sends garbage before its list, lists every server twice or has nothing to list, and a sweep in which nobody answers are not covered. The error check for failed lookups counts the messages without checking which hosts they name.

Please cover these cases. Also check that a server that has answered is not asked again. A public master or server can send any of this, and a regression would show up as wrong rows, a wrong exit status or needless traffic.

The sweep tests check ordering, merging and failed lookups, but their input is mostly polite. The fast server sends one reply, the master sends each entry once, and the lookup test checks the error output only by counting how many times the "host not found" prefix occurs. The many-server mode talks to strangers over UDP, so repeated and meaningless datagrams are normal input for it. I want tests that pin down what the tool does with such input, without touching the tool.

The stand-ins already offer what I need. StandInFaults has duplicate, MasterFaults has garbageFirst and duplicates, and both can be set through Faults() at any time. That rules out hand-made datagrams sent with SendRaw, which would repeat the wire format inside the test and break for reasons unrelated to the sweep.

The repeated server reply fits best in the ping-order test. There the slow server's reply is held back by delayMs = 150, so the sweep is still open when the fast server's second reply arrives. If the fast server were alone, the sweep could end on the first reply and the second would prove nothing. Setting duplicate on the fast server leaves every expectation there as it stands, because a repeated reply should neither count as another answer nor change a row. I also compare the request counts of the fast and slow servers with 1. The silent server gets its second request, but nothing in that test says so far that the other two are left alone.

For the master, the existing test expects a server that is both named and listed to be asked once. That expectation should hold whatever noise surrounds the list, so I make the test data-driven with three rows: a clean list, garbage before the list, and every server listed twice. The clean row keeps today's case intact. Copying the whole test for each fault would repeat the same setup and the same checks.

The row with duplicates shows why the second server needs a check of its own. Today the master is given two servers and sends two entries, and only named.Requests().size() is compared with 1. With duplicates on, the same configuration produces four entries. A sweep that merged listed servers only against the command line would still ask named once but ask listed twice. The present check on named would accept that, whereas comparing listed.Requests().size() with 1 rejects it.

A master with an empty list is a different edge. It answers properly, but has nothing to add. MasterOutcome counts a list that ends with its end mark as done, so the sweep should finish with ExitComplete and report just the named server. I read this result as JSON and not as text, because the width of the text columns probably depends on which rows are present, and the layout is not what this test is about.

The case where nobody answers needs more care with time. Both servers drop the server info request, and the test has to move the manual clock itself. It must not do so before the requests are out, so it first waits until each server has received one. It then advances in steps of 1000 ms, calling OnTick after each, until a status appears or five steps have passed. I deliberately don't tie this test to an exact number of seconds, since its subject is the result and not the timeout. The limit of five keeps a sweep that never ends from hanging the test, and the status comparison then fails.

In that case I expect ExitIncomplete, which ExitStatus.h describes as timed out or incomplete, and two JSON entries that are not answered. Their order can be checked too: SortByPing is documented to keep servers without an answer in the order they came, so the addresses should follow the command line. I compare them unsorted for that reason.

The lookup test has a small blind spot. Suppose the tool printed the master's host twice and never mentioned the server's. The prefix would still occur twice, so the present comparison with 2 passes. Checking the prefix followed by UnresolvableHost(letter) for both u'm' and u's' fails on the second letter in that situation. I keep the count as well, because it catches an extra message. The new check assumes that the host comes directly after the prefix, which the wording of the message strongly suggests.

I leave out two neighbouring cases. A sweep where one host resolves and another does not would need an exit status that I can't derive from the descriptions in ExitStatus.h, and a master that leaves out its end mark depends on timeout details that probably deserve a test of their own. The new cases need no further includes, because they use only the stand-ins, ToolRun and Qt Test facilities that this test class already relies on.

@@ -21,6 +21,8 @@
             QVERIFY(s->Start());
         fast.Config().serverName = "Fast";
         fast.Config().players = DemoPlayers(2);
+        // The fast server sends its reply twice; the second one must change nothing.
+        fast.Faults().duplicate = true;
         slow.Config().serverName = "Slow";
         slow.Config().mapName = "dm4";
         slow.Faults().delayMs = 150;
@@ -50,6 +52,45 @@
                                  .arg(Address(fast), Address(slow), Address(silent)));
         // The silent server had its second chance, and no more.
         QTRY_COMPARE(silent.Requests().size(), 2);
+        // Those that answered were not asked again.
+        QCOMPARE(fast.Requests().size(), 1);
+        QCOMPARE(slow.Requests().size(), 1);
+    }
+
+    // Each silent server still has its entry, in the order of the command line.
+    void NobodyAnswers() {
+        QuakeServerStandIn first, second;
+        for (QuakeServerStandIn* s : {&first, &second}) {
+            QVERIFY(s->Start());
+            s->Faults().dropServerInfo = true;
+        }
+        ToolRun run;
+        run.Start({"--json", Address(first), Address(second)});
+        // The clock moves only once both have been asked.
+        QTRY_COMPARE(first.Requests().size(), 1);
+        QTRY_COMPARE(second.Requests().size(), 1);
+        for (int i = 0; i < 5 && !run.status; ++i) {
+            run.clock.Advance(1000);
+            run.sweep->Sweep().OnTick();
+        }
+        QCOMPARE(run.status, std::optional<int>(ExitIncomplete));
+        const QJsonArray servers = run.Json().array();
+        QCOMPARE(servers.size(), 2);
+        QStringList addresses;
+        for (const QJsonValue& s : servers) {
+            QVERIFY(!s["answered"].toBool());
+            addresses << s["address"].toString();
+        }
+        QCOMPARE(addresses, (QStringList{Address(first), Address(second)}));
+    }
+
+    // How the master sends its list; the outcome is the same for every row.
+    void MastersServers_data() {
+        QTest::addColumn<bool>("garbageFirst");
+        QTest::addColumn<bool>("duplicates");
+        QTest::newRow("clean list") << false << false;
+        QTest::newRow("garbage before the list") << true << false;
+        QTest::newRow("every server listed twice") << false << true;
     }
 
     // A server both named and listed by a master is asked once and goes by its given name.
@@ -58,6 +99,10 @@
         QVERIFY(named.Start() && listed.Start());
         MasterServerStandIn master;
         QVERIFY(master.Start());
+        QFETCH(bool, garbageFirst);
+        QFETCH(bool, duplicates);
+        master.Faults().garbageFirst = garbageFirst;
+        master.Faults().duplicates = duplicates;
         // The master lists both servers, and the named one is also given on the command line, so
         // the sweep must merge the two into one entry.
         master.Servers() = {{QHostAddress::LocalHost, named.Port()},
@@ -81,6 +126,24 @@
         QCOMPARE(addresses, (QStringList{Address(listed), namedText}));
         // One request only, though the server came both from the command line and from the master.
         QCOMPARE(named.Requests().size(), 1);
+        // The same for the other one, even when the master lists it twice.
+        QCOMPARE(listed.Requests().size(), 1);
+    }
+
+    // A master with nothing to list adds no entry and does not make the sweep incomplete.
+    void MasterListsNobody() {
+        QuakeServerStandIn named;
+        QVERIFY(named.Start());
+        MasterServerStandIn master;
+        QVERIFY(master.Start());
+        ToolRun run;
+        QCOMPARE(run.Run({"--json", "--master=127.0.0.1:" + QString::number(master.Port()),
+                          Address(named)}),
+                 int(ExitComplete));
+        const QJsonArray servers = run.Json().array();
+        QCOMPARE(servers.size(), 1);
+        QVERIFY(servers[0]["answered"].toBool());
+        QCOMPARE(servers[0]["address"].toString(), Address(named));
     }
 
     // Neither the master nor the server resolves. Nothing reaches standard output, and there is
@@ -91,6 +154,12 @@
                  int(ExitHostNotFound));
         QVERIFY(run.out.data().isEmpty());
         QCOMPARE(run.errors.data().count("vantrel-query: host not found: "), 2);
+        // Each line names its own host.
+        for (char16_t letter : {u'm', u's'}) {
+            const QByteArray line =
+                "vantrel-query: host not found: " + UnresolvableHost(letter).toUtf8();
+            QVERIFY(run.errors.data().contains(line));
+        }
     }
 };
 
